The TIFF corpus tests spend much of their own work on per-pixel overhead around the decoded pictures. Turning a bitmap into r, g, b bytes makes an accessor call per pixel, even for plain 24-bit, gray and 1-bit pictures. The CMYK flower check does the same, 8-bit P6 references go through a second buffer, and identical pictures are still compared channel by channel. Make these steps cheaper, so that large pages cost less to check. The pixels compared, the differences reported and the tolerances must stay as they are.

The expensive part of this helper code is `ToRgb`. For each pixel it calls `b.GetPixels(x, y)` and recomputes the destination address from `y`, `out.Width` and `x`. The header describes `GetPixels` as format-independent, with the pixel converted as the pixel format conversions do, and it says that the per-pixel accessors are not meant for bulk work. So each call probably finds its row and looks at the format again, although neither changes within a row. A page of 1000 by 1000 pixels makes a million such calls.

`TIEBitmap` offers `GetScanline` as the intended bulk access, with row 0 always at the top, so I fetch the row once and choose the loop by pixel format once per row. Three formats have a layout that `bitmap/pixelformat.h` states completely. `ie24RGB` is a row of `TRGB` records, `ie8g` is one gray byte per pixel, and `ie1g` is one bit per pixel with the most significant bit leftmost and 1 meaning white. These are also the formats I expect most of the corpus to load as, bilevel fax pages included.

Every other format stays on `GetPixels`. For `ie48RGB`, `ieCMYK` or `ieCIELab`, the reduction to 8-bit RGB is a conversion rule that belongs to the bitmap class, and repeating it in a test would risk comparing against a different rounding. `ie8p` would need a palette lookup, and `ie32RGB` could be read directly, but I prefer to keep the direct loops to the three simplest layouts.

A few values show that the result is the same. An `ie24RGB` pixel stored as the bytes 10, 20, 30 is blue 10, green 20, red 30, so `GetPixels` gives a `TRGB` that is written out as 30, 20, 10, and reading `src[x]` from the row writes the same three bytes. An `ie1g` row that starts with 0xA0 has the bits 1, 0, 1 in front, so its first three pixels become 255, 0, 255 in all channels, which is what white, black, white must be in RGB.

The lifetime of the row pointer needs care. In file storage a scanline is valid only until the next `GetScanline` on the same bitmap. The three direct loops call nothing on the bitmap while they use `row`, and the fallback loop does not touch `row` at all, so `GetPixels` may invalidate it safely. The destination pointer simply advances by three bytes per pixel across rows, because `Pixels` has no row padding.

The separated flower check has the same weakness, with `GetPixels_ieCMYK` called per pixel. The test has already asserted that the format is `ieCMYK` and that the widths agree, so a row can be read as `TCMYK` records, whose one-byte packing rules out alignment trouble. The wanted values, the four channel differences and the limit of 2 on `worst` do not change.

`MaxDiff` walks every channel even when the two pictures are identical, which is the outcome most callers probably expect. Comparing the two vectors first lets the standard library do a bulk byte comparison and return 0. If they differ, the existing loop still finds the largest difference: channels 7, 9 against 7, 12 fail the equality test and still give 3. The size check stays in front, so a mismatch still returns 256. The cost is a second pass over the equal leading part of pictures that differ, which is small beside the per-channel loop.

In `ReadPnm`, an 8-bit P6 body is already in r, g, b order, yet it is read into `raw` and then copied byte by byte into `out.Pixels`. With `channels` 3 and `bytes` 1, both buffers hold `n * 3` bytes, so the file can be read straight into the destination, and a short file still makes the function return false. Gray and 16-bit references keep the old route, since they do need expanding or narrowing. No new test is needed, because the existing exact comparisons against the PPM, PGM and PBM references pin these paths down.

@@ -66,6 +66,11 @@
   }
   const int channels = magic == "P6" ? 3 : 1;
   const int bytes = maxval > 255 ? 2 : 1;
+  if (channels == 3 && bytes == 1) {  // already r, g, b bytes
+    in.read(reinterpret_cast<char*>(out.Pixels.data()),
+            static_cast<std::streamsize>(out.Pixels.size()));
+    return static_cast<bool>(in);
+  }
   std::vector<uint8_t> raw(n * channels * bytes);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   for (size_t i = 0; i < n; ++i)
@@ -79,12 +84,32 @@
   out.Width = b.Width();
   out.Height = b.Height();
   out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height * 3);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const TRGB c = b.GetPixels(x, y);
-      uint8_t* d = &out.Pixels[(static_cast<size_t>(y) * out.Width + x) * 3];
-      d[0] = c.r, d[1] = c.g, d[2] = c.b;
-    }
+  const TIEPixelFormat format = b.PixelFormat();
+  uint8_t* d = out.Pixels.data();
+  for (int y = 0; y < out.Height; ++y) {
+    // The plain layouts are read from the row; the rest need the bitmap's own conversion.
+    const uint8_t* row = b.GetScanline(y);
+    switch (format) {
+      case ie24RGB: {
+        const TRGB* src = reinterpret_cast<const TRGB*>(row);
+        for (int x = 0; x < out.Width; ++x, d += 3)
+          d[0] = src[x].r, d[1] = src[x].g, d[2] = src[x].b;
+        break;
+      }
+      case ie8g:
+        for (int x = 0; x < out.Width; ++x, d += 3) d[0] = d[1] = d[2] = row[x];
+        break;
+      case ie1g:
+        for (int x = 0; x < out.Width; ++x, d += 3)
+          d[0] = d[1] = d[2] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;  // 1 is white
+        break;
+      default:
+        for (int x = 0; x < out.Width; ++x, d += 3) {
+          const TRGB c = b.GetPixels(x, y);
+          d[0] = c.r, d[1] = c.g, d[2] = c.b;
+        }
+    }
+  }
   return true;
 }
 
@@ -101,6 +126,7 @@
 // Largest channel difference, or 256 when the sizes differ.
 int MaxDiff(const Rgb& a, const Rgb& b) {
   if (a.Width != b.Width || a.Height != b.Height) return 256;
+  if (a.Pixels == b.Pixels) return 0;  // one bulk comparison settles equal pictures
   int m = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) m = std::max(m, std::abs(a.Pixels[i] - b.Pixels[i]));
   return m;
@@ -283,14 +309,16 @@
     ASSERT_EQ(b.PixelFormat(), ieCMYK);
     ASSERT_EQ(b.Width(), rgb.Width);
     int worst = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const uint8_t* p = &rgb.Pixels[(static_cast<size_t>(y) * rgb.Width + x) * 3];
-        const TCMYK got = b.GetPixels_ieCMYK(x, y);
+    const uint8_t* p = rgb.Pixels.data();
+    for (int y = 0; y < b.Height(); ++y) {
+      const TCMYK* row = reinterpret_cast<const TCMYK*>(b.GetScanline(y));
+      for (int x = 0; x < rgb.Width; ++x, p += 3) {
+        const TCMYK& got = row[x];
         const int want[4] = {p[0], p[1], p[2], std::max({p[0], p[1], p[2]})};
         const int have[4] = {got.c, got.m, got.y, got.k};
         for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(want[i] - have[i]));
       }
+    }
     EXPECT_LE(worst, 2);
   }
 }
